The window tests for the level chooser and the skins screen take a screenshot only at 1280 x 720, although the same fixture also has an upright 720 x 1280 size. A widget that lands off the screen, changes colour or loses its picture when a phone is held upright goes unnoticed on these two menus. Both tests should check the same things in both orientations, with pixel distances and picture detail judged at the size the widget is drawn. A checked button, skin view or picture that reaches off the screen should fail with its name. The checks at 1280 x 720 must stay as strict as they are.

The fixture declares two window sizes, wide at 1280 x 720 and upright at 720 x 1280, but the chooser test and the skins test each call Shoot once, with wide. Everything they check afterwards, from the level 1 face to the try button, is therefore only known to hold in landscape. The shop test already says in its name that it covers both orientations, so the gap is specific to these two menus.

The gap matters because upright is not simply a smaller copy of wide. The layout header says that ordinary widgets use the 1280 x 720 reference scaled to fit, while touch targets use a scale based on the shorter side. At 720 x 1280 the first scale is 720 / 1280, or 0.5625, while the second is normally 1. A menu that mixes the two kinds can fit in one orientation and collide or overhang in the other.

The obvious step is to put both bodies in a loop over wide and upright, with a SCOPED_TRACE so that a failure says which width it came from. I also move from return to continue when a screenshot is empty, so a failed wide run does not hide the upright result. Each run gets the width in its name, which keeps its folder and log separate from the other orientation's.

The loop alone is not enough, because some of the checks are written in raw pixels. The locked level is sampled 12 pixels in from its left edge, and a skin view 14 pixels in from its corner. Those distances suit a widget drawn at scale 1. At 0.5625, 12 pixels are more than 21 layout units, so the sample moves towards the lock, and the corner sample likewise moves towards the character.

I want the sample to hit the same spot of the design in both windows, so the distance has to be multiplied by the widget's own pixels per unit. WidgetScale in the layout header answers exactly that, and it already knows whether the widget is a touch target. Working out a factor from the window size in the test would be shorter, but it would get touch targets wrong.

Take a locked button whose left edge is at x = 100 in the upright window. If it uses layout units, the unchanged offset would read x = 112, while the scaled one reads x = 106.75, which At truncates to 106. If the button is a touch target at scale 1, both read 112. In the wide window the scale is 1 for either kind, so the samples stay at 12 and 14 pixels.

Getting that scale needs the same set-up as Where: a Harness with the screen size, the scene loaded and stepped once, and a ScreenLayout. Instead of copying it, I turn the set-up into ReadWidget, which passes the widget and the screen to a function and returns its answer. Where becomes a call with WidgetPixelRect, with the same signature and the same result, and PixelsPerUnit is the same call with WidgetScale. The harness is destroyed only after the rectangle or the number has been computed, so nothing refers to a dead widget.

The next problem is what happens when an upright layout really is wrong. Screenshot::At turns x and y into an index without checking either against the picture. For a 720-pixel-wide picture, x = 730 on row 100 gives the pixel at column 10 of row 101. The test would then compare a colour from the opposite side of the screen, and past the bottom it would read outside the vector.

So a rectangle has to be checked before any pixel of it is read. ExpectOnScreen compares all four edges with the picture, reports the name and the corners on failure, and returns whether it is safe to go on. ExpectButtonFace calls it first, which means the button checks in the other menus gain the same protection. I allow one pixel beyond each edge, because a stretched widget may miss the border by a rounding error, and that is not a layout fault.

That is a new expectation for existing button checks too, so I considered whether it is fair. The layout header promises that a screen of any shape shows everything, and a button that is partly cut off breaks that promise. The face sample sits 5 percent of the width in from the right edge, so a button whose sample point is on the picture can still overhang by a little today without a failure.

The picture checks need a different adjustment. The lock and the tick must each show more than 30 distinct colours, which is a bound chosen for a picture drawn at scale 1. A smaller picture has fewer pixels to shade, so the same number may be unfair upright even when the picture is drawn correctly. ExpectPicture scales the bound with the drawn area, that is, with the square of the pixels per unit.

With a scale of 1 the bound is 30, so the wide checks demand exactly what they demand now. With 0.5625 it is 30 times 0.3164, about 9.5, truncated to 9, so at least ten distinct colours are needed. A flat rectangle gives one colour and still fails clearly. I use this only for the lock and the tick and leave the other colour counts as they are, since lowering any of those would loosen a check that already exists.

In the skins test the middle region is defined by fractions of the view, and the number of pixels that must differ from the backdrop is 15 percent of that region's area. Both already follow the size of the view, so they carry over unchanged. If a view is off the screen, the loop reports it and goes on to the next one. The backdrop, tolerance and face colours are also the same in both orientations, since only placement and size should depend on the window's shape.

What the tests should pin down is that each of these two menus, reached by a click from the main menu, shows its listed widgets at the place the engine's own layout gives, in both windows. The cost is two more runs of the game, each asked to last 1.2 seconds. I have not confirmed how the scene files arrange these menus upright, so both tests have to be run under xvfb-run before this goes in. I also update the opening comment so that it mentions both window shapes.

@@ -1,6 +1,7 @@
 // The four menus in a real window: the game runs under a virtual X server (Xvfb, Mesa's
 // software OpenGL), a script walks from the main menu to a menu, and the screenshot shows the
-// menu's widgets where the layout puts them, with its characters in 3D. Skipped when xvfb-run is
+// menu's widgets where the layout puts them, with its characters in 3D, in a wide window and in
+// an upright one. Skipped when xvfb-run is
 // not installed (tools/install-deps.sh --with-test-tools).
 #include <gtest/gtest.h>
 
@@ -27,15 +28,35 @@
     return p;
 }
 
-// Where the engine's own layout puts a widget of a menu on a screen of `size` pixels.
-Rect Where(const std::string& scene, const std::string& object, Vec2 size) {
+// What `read` says of a widget of a menu, laid out by the engine on a screen of `size` pixels.
+template <class Read>
+auto ReadWidget(const std::string& scene, const std::string& object, Vec2 size, Read read) {
     Harness h;
     h.world().SetScreenSize(size);
     h.Load(scene);
     h.Step();
     ScreenLayout screen;
     screen.pixels = size;
-    return WidgetPixelRect(*h.Object(object).GetComponent<Widget>(), screen);
+    return read(*h.Object(object).GetComponent<Widget>(), screen);
+}
+
+// Where the engine's own layout puts a widget of a menu on a screen of `size` pixels.
+Rect Where(const std::string& scene, const std::string& object, Vec2 size) {
+    return ReadWidget(scene, object, size, WidgetPixelRect);
+}
+
+// Pixels per unit of that widget's own numbers: 1 in the wide window, less where it shrinks.
+float PixelsPerUnit(const std::string& scene, const std::string& object, Vec2 size) {
+    return ReadWidget(scene, object, size, WidgetScale);
+}
+
+// The whole widget is on the screen, give or take a pixel of rounding. Asked before its pixels
+// are read: Screenshot::At does not check its bounds.
+bool ExpectOnScreen(const Screenshot& p, const Rect& r, const std::string& what) {
+    const bool on = r.x0 >= -1 && r.y0 >= -1 && r.x1 <= p.w + 1 && r.y1 <= p.h + 1;
+    EXPECT_TRUE(on) << what << " reaches off the screen: " << r.x0 << " " << r.y0 << " to "
+                    << r.x1 << " " << r.y1;
+    return on;
 }
 
 Vec3 Hex(uint32_t v) { return Vec3((v >> 16) & 255, (v >> 8) & 255, v & 255) / 255.0f; }
@@ -43,6 +64,7 @@
 // A button's face, low on its right side: below the glossy band, clear of picture and label.
 void ExpectButtonFace(const Screenshot& p, const Rect& r, uint32_t colour,
                       const std::string& what) {
+    if (!ExpectOnScreen(p, r, what)) return;
     const Vec3 got = p.At(r.x1 - r.width() * 0.05f, r.y0 + r.height() * 0.72f);
     EXPECT_LT(glm::length(got - Hex(colour)), 0.08f)
         << what << ": got " << got.x << " " << got.y << " " << got.z;
@@ -57,6 +79,15 @@
             seen.insert(p.rgb[i] << 16 | p.rgb[i + 1] << 8 | p.rgb[i + 2]);
         }
     return seen.size();
+}
+
+// A small picture is drawn: more than 30 colours at full size, fewer as its area shrinks.
+void ExpectPicture(const Screenshot& p, const std::string& scene, const std::string& object,
+                   Vec2 size) {
+    const Rect r = Where(scene, object, size);
+    if (!ExpectOnScreen(p, r, object)) return;
+    const float unit = PixelsPerUnit(scene, object, size);
+    EXPECT_GT(Colours(p, r), static_cast<size_t>(30 * unit * unit)) << object;
 }
 
 class MenuWindow : public WindowTest {
@@ -91,14 +122,22 @@
 }
 
 TEST_F(MenuWindow, TheChooserShowsLevelOneOpenLevelTwoLockedAndTheModes) {
-    const Screenshot p = Shoot("chooser", "StartButton", wide);
-    if (p.rgb.empty()) return;
-    ExpectButtonFace(p, Where("Level Choose", "Level 1 Button", wide), 0xffc933, "level 1");
-    // A locked level is covered by its grey overlay with the lock in its middle.
-    const Rect two = Where("Level Choose", "Level 2 Button", wide);
-    EXPECT_LT(glm::length(p.At(two.x0 + 12, two.y0 + two.height() / 2) - Hex(0x4a5578)), 0.08f);
-    EXPECT_GT(Colours(p, Where("Level Choose", "Lock Picture 2", wide)), 30u);
-    ExpectButtonFace(p, Where("Level Choose", "Mode Random", wide), 0xffc933, "random");
+    for (Vec2 size : {wide, upright}) {
+        SCOPED_TRACE(size.x);
+        const Screenshot p =
+            Shoot("chooser" + std::to_string(int(size.x)), "StartButton", size);
+        if (p.rgb.empty()) continue;
+        ExpectButtonFace(p, Where("Level Choose", "Level 1 Button", size), 0xffc933, "level 1");
+        // A locked level is covered by its grey overlay with the lock in its middle.
+        const Rect two = Where("Level Choose", "Level 2 Button", size);
+        if (ExpectOnScreen(p, two, "level 2")) {
+            const float in = 12 * PixelsPerUnit("Level Choose", "Level 2 Button", size);
+            const Vec3 cover = p.At(two.x0 + in, two.y0 + two.height() / 2);
+            EXPECT_LT(glm::length(cover - Hex(0x4a5578)), 0.08f);
+        }
+        ExpectPicture(p, "Level Choose", "Lock Picture 2", size);
+        ExpectButtonFace(p, Where("Level Choose", "Mode Random", size), 0xffc933, "random");
+    }
 }
 
 TEST_F(MenuWindow, TheShopShowsItsCardsWithPricesInBothOrientations) {
@@ -116,24 +155,30 @@
 }
 
 TEST_F(MenuWindow, TheSkinsScreenShowsEachCharacterInItsCard) {
-    const Screenshot p = Shoot("skins", "SkinsButton", wide);
-    if (p.rgb.empty()) return;
     const uint32_t backdrops[] = {0xffe7a3, 0xcfe0ff, 0xffd0c2, 0xd9f2e4};
-    for (int k = 0; k < 4; ++k) {
-        const Rect view = Where("Skins", "Skin View " + std::to_string(k), wide);
-        // The camera's backdrop near the top corner, a shaded character in the middle.
-        EXPECT_LT(glm::length(p.At(view.x0 + 14, view.y0 + 14) - Hex(backdrops[k])), 0.06f) << k;
-        const Rect middle{view.x0 + view.width() * 0.3f, view.y0 + view.height() * 0.2f,
-                          view.x1 - view.width() * 0.3f, view.y1 - view.height() * 0.3f};
-        const Vec3 backdrop = Hex(backdrops[k]);
-        const int drawn =
-            CountPixels(p, middle, [&](Vec3 c) { return glm::length(c - backdrop) > 0.25f; });
-        EXPECT_GT(drawn, static_cast<int>(middle.width() * middle.height() * 0.15f))
-            << "no character in view " << k;
+    for (Vec2 size : {wide, upright}) {
+        SCOPED_TRACE(size.x);
+        const Screenshot p = Shoot("skins" + std::to_string(int(size.x)), "SkinsButton", size);
+        if (p.rgb.empty()) continue;
+        for (int k = 0; k < 4; ++k) {
+            const std::string name = "Skin View " + std::to_string(k);
+            const Rect view = Where("Skins", name, size);
+            if (!ExpectOnScreen(p, view, name)) continue;
+            // The camera's backdrop near the top corner, a shaded character in the middle.
+            const Vec3 backdrop = Hex(backdrops[k]);
+            const float in = 14 * PixelsPerUnit("Skins", name, size);
+            EXPECT_LT(glm::length(p.At(view.x0 + in, view.y0 + in) - backdrop), 0.06f) << k;
+            const Rect middle{view.x0 + view.width() * 0.3f, view.y0 + view.height() * 0.2f,
+                              view.x1 - view.width() * 0.3f, view.y1 - view.height() * 0.3f};
+            const int drawn =
+                CountPixels(p, middle, [&](Vec3 c) { return glm::length(c - backdrop) > 0.25f; });
+            EXPECT_GT(drawn, static_cast<int>(middle.width() * middle.height() * 0.15f))
+                << "no character in view " << k;
+        }
+        // First run: skin 0 in use, the others locked.
+        ExpectPicture(p, "Skins", "CH1Tick", size);
+        ExpectButtonFace(p, Where("Skins", "LockedButton2", size), 0xff9f43, "try");
     }
-    // First run: skin 0 in use, the others locked.
-    EXPECT_GT(Colours(p, Where("Skins", "CH1Tick", wide)), 30u);
-    ExpectButtonFace(p, Where("Skins", "LockedButton2", wide), 0xff9f43, "try");
 }
 
 }  // namespace
